The node listener flood benchmark reports when the node got in and how many tries it took, but not why the earlier tries failed. If the node never registers within the minute, the output looks like a slow success. It also says nothing about what the edge did with the flood sockets. Please have the results show whether the node registered, how its failed tries ended, and, separately for silent and wrong-token sockets, how many the edge closed, how long those lasted, how many stayed open and how many dials failed. The existing figures should keep their meaning.

The benchmark measures two parties, the flood and the node, and at present it reduces both to very little. For the node it keeps a time and a number of tries. For the flood it keeps nothing at all, although the flood thread is the one place that sees each connection end.

On the node side the cause is the return type of `registerOnce`. A failed dial returns false, a response whose `accepted()` is false sets the promise to false, a disconnect sets it to false, and a wait that runs out also comes out as false. The caller can only add one to `attempts` and try again.

Those endings mean different things. The edge bounds the links that have not registered yet, per source address and in total, and closes one of the oldest waiting links at random when there are too many. A node that is dropped has probably met that limit, while a node that times out has probably waited on an edge too busy to answer. Anyone tuning the listener needs to know which of the two happened.

There is a worse case. The loop also stops once 60 seconds have passed, and then it falls through to the same reporting. Suppose every try waits out its 2 seconds: after at most 30 tries the loop ends, `register_ms` is a little over 60000, and `register_attempts` is the number of tries. Nothing in those two values says that the node never registered.

So I let `registerOnce` return an enum, `Attempt`, with one value for each ending: registered, refused, dropped, timed out and dial failed. The promise carries the same enum, which means the two listeners record the cause where they know it. The `once` flag still admits only the first of them, so a refusal followed by a disconnect counts as a refusal, provided the response reaches its listener first.

I considered keeping the bool and asking the client for its disconnect reason afterwards. That would not separate a refusal from a drop, because a refusal is an ordinary response, and on a timeout the client is closed by our own side. The listeners already hold the distinction, so returning it is simpler.

The retry loop then counts each try as it ends. Take two refusals followed by a success. Today the loop body runs twice, `attempts` is 2, and the report adds 1 to give 3. With the new loop `attempts` is already 3, so the addition goes away, and the output also has `register_refused` at 2 and `registered` at 1. In the give-up case `registered` is 0 and `register_timed_out` equals `register_attempts`. The stop condition stays the same: a success, or a minute gone when a try has ended.

On the flood side, each slot already remembers the first message it sends, so that a new dial keeps the mix. I replace that pointer with a small `FloodSlot` that also holds the tally of its kind and the time its last dial returned. When a read returns zero or an error, the slot adds the connection to its tally before dialing again. For a silent slot whose first connection lasts 40 ms and whose second lasts 60 ms, nothing is recorded today; afterwards those two alone give `silent_closed` 2, `silent_mean_held_ms` 50 and `silent_longest_held_ms` 60.

The two kinds need separate tallies, because the edge treats them differently. It holds back the refusal of a wrong token by a delay that doubles per source address, while a silent socket ends by the registration timeout or by being pushed out. One mean over both would describe neither.

The held time is what the flood thread sees, not what the edge does. The thread makes its whole first round of dials before it polls, so a connection closed during that round is noticed only afterwards and looks longer than it was. I say so in the comment on `FloodTally` rather than add a thread, since a second flood thread would disturb the thread count that the benchmark reports.

Connections that the edge has not closed by the end need a figure of their own. Without one, an edge that never closes a silent socket would show a longest held time of 0, which reads like a very good result. The clean-up loop therefore counts each descriptor that is still valid as it closes it. A connection that the edge ended in the last moments, before the flood read from it, is counted there as open, which is acceptable for a count of this kind.

Failed dials matter for a similar reason. `opened` goes up whether or not `dial` succeeded, so the main thread starts its clock even if part of the flood is absent. `poll` ignores a negative descriptor, and the next dial comes only after a read on a live one, so such a slot probably stays out of the flood for the rest of the iteration. Counting failures per kind shows how far the real flood fell short of the requested number. The -1 that a slot gets when `stop` is set is not a failure, and it bypasses the helper that does the counting.

The tallies are plain fields rather than atomics. Only the flood thread writes them, and the main thread must read them after joining it, so `reportTally` belongs with the other counters at the end of the iteration. They are declared inside the iteration, before the thread starts, so each iteration begins from zero. The mean needs a guard for the case where the edge closed nothing, and it reports 0 then.

The existing counters keep their names and values, and the new ones only appear beside them. If I were to pin this down with checks, I would use sums: `register_attempts` must equal `registered` plus the four kinds of failed try, and `registered` must be 1 exactly when `node` is set. For a kind with `closed` above 0, the mean must not exceed the longest held time, apart from rounding.

@@ -2,8 +2,11 @@
 // loopback sockets (half silent, half sending a wrong token), each dialing
 // again as soon as the edge closes it, while a real node registers. Reports
 // the process's most threads and RSS during the flood (edge and flood share
-// the process; the flood is one thread) and the time the node took to
-// register, dialing again whenever it was refused or dropped.
+// the process; the flood is one thread), the time the node took to
+// register, dialing again whenever it was refused or dropped, and how its
+// tries ended. For each kind of flood socket it reports how many the edge
+// closed, how long those lasted, how many were open at the end and how many
+// dials failed.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,36 +116,80 @@
   return fd;
 }
 
-// True once a node with token registered.
-bool registerOnce(uint16_t port, const std::string& token, std::chrono::milliseconds wait,
-                  std::shared_ptr<link::TcpClient>* out) {
+// What became of one kind of flood socket. Only the flood thread writes it; read it after that
+// thread is joined. Held times run from the end of the dial to the moment the flood noticed the
+// close, so a close during the first round of dials is seen late.
+struct FloodTally {
+  int closed = 0;        // connections the edge ended
+  int stillOpen = 0;     // connections not seen closed when the flood stopped
+  int failedDials = 0;   // each takes its slot out of the flood for good
+  double heldMs = 0;     // sum over the closed connections
+  double longestMs = 0;  // the longest of them
+
+  void addClosed(std::chrono::steady_clock::time_point since) {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    closed++;
+    heldMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
+// One place in the flood, dialed again and again with the same first message.
+struct FloodSlot {
+  const std::string* first;
+  FloodTally* tally;
+  std::chrono::steady_clock::time_point since;  // when the last dial returned
+};
+
+// Dials for the slot: a connected socket, or -1 with the failure counted.
+int dialSlot(uint16_t port, FloodSlot& slot) {
+  const int fd = dial(port, *slot.first);
+  if (fd < 0) slot.tally->failedDials++;
+  slot.since = std::chrono::steady_clock::now();
+  return fd;
+}
+
+// Adds the tally's counters, each named after the kind of socket.
+void reportTally(benchmark::State& state, const std::string& kind, const FloodTally& t) {
+  state.counters[kind + "_closed"] = t.closed;
+  state.counters[kind + "_still_open"] = t.stillOpen;
+  state.counters[kind + "_dial_failures"] = t.failedDials;
+  state.counters[kind + "_mean_held_ms"] = t.closed > 0 ? t.heldMs / t.closed : 0.0;
+  state.counters[kind + "_longest_held_ms"] = t.longestMs;
+}
+
+// How one try to register the node ended.
+enum class Attempt { kRegistered, kRefused, kDropped, kTimedOut, kDialFailed };
+
+// Tries once to register a node with token; *out is set only when that worked.
+Attempt registerOnce(uint16_t port, const std::string& token, std::chrono::milliseconds wait,
+                     std::shared_ptr<link::TcpClient>* out) {
   auto c = link::DialTcp("127.0.0.1", port, {.parserMap = link::MakeParserMap<orvex::RegisterResponse>()});
-  if (!c.ok()) return false;
+  if (!c.ok()) return Attempt::kDialFailed;
   // The listeners may still fire after a timed-out call has returned, so they share ownership of
   // the promise and the flag instead of referring to locals.
-  auto answer = std::make_shared<std::promise<bool>>();
+  auto answer = std::make_shared<std::promise<Attempt>>();
   // An answer may be followed by a disconnect, and a second set_value would throw; the exchange
   // lets only the first of them through.
   auto once = std::make_shared<std::atomic<bool>>(false);
   link::AddListenerTyped<orvex::RegisterResponse>(**c, [answer, once](const auto& r) {
-    if (!once->exchange(true)) answer->set_value(r->accepted());
+    if (!once->exchange(true)) answer->set_value(r->accepted() ? Attempt::kRegistered : Attempt::kRefused);
   });
   (*c)->AddDisconnectListener([answer, once](const auto&) {
-    if (!once->exchange(true)) answer->set_value(false);
+    if (!once->exchange(true)) answer->set_value(Attempt::kDropped);
   });
   orvex::RegisterRequest req;
   req.set_token(token);
   (void)(*c)->Send(req);
   auto f = answer->get_future();
-  // The wait is tested first because get() alone would block past the limit. A timeout, a refusal
-  // and a drop all come out as false.
-  const bool ok = f.wait_for(wait) == std::future_status::ready && f.get();
-  if (ok) {
+  // The wait is tested first because get() alone would block past the limit.
+  const Attempt ended = f.wait_for(wait) == std::future_status::ready ? f.get() : Attempt::kTimedOut;
+  if (ended == Attempt::kRegistered) {
     *out = *c;
   } else {
     (void)(*c)->Close();
   }
-  return ok;
+  return ended;
 }
 
 void BM_RegisterDuringFlood(benchmark::State& state) {
@@ -172,13 +220,19 @@
     std::atomic<size_t> mostThreads{threadCount()};
     std::atomic<double> mostRss{rssMiB()};
     std::atomic<int> opened{0};
+    FloodTally silentTally;
+    FloodTally wrongTally;
     std::thread flood([&] {
       std::vector<pollfd> fds;
-      std::vector<const std::string*> first;
+      std::vector<FloodSlot> slots;
       const std::string silent;
       for (int i = 0; i < sockets && !stop; i++) {
-        first.push_back(i % 2 == 0 ? &silent : &wrong);
-        fds.push_back({dial(port, *first.back()), POLLIN, 0});
+        if (i % 2 == 0) {
+          slots.push_back({&silent, &silentTally, {}});
+        } else {
+          slots.push_back({&wrong, &wrongTally, {}});
+        }
+        fds.push_back({dialSlot(port, slots.back()), POLLIN, 0});
         // Failed dials count as well, so the main thread's wait for the full number ends even if
         // some connects fail.
         opened++;
@@ -194,11 +248,14 @@
           // keeps the half-and-half mix.
           if (::read(fds[i].fd, buf, sizeof(buf)) > 0) continue;
           ::close(fds[i].fd);
-          fds[i].fd = stop ? -1 : dial(port, *first[i]);
+          slots[i].tally->addClosed(slots[i].since);
+          fds[i].fd = stop ? -1 : dialSlot(port, slots[i]);
         }
       }
-      for (auto& p : fds) {
-        if (p.fd >= 0) ::close(p.fd);
+      for (size_t i = 0; i < fds.size(); i++) {
+        if (fds[i].fd < 0) continue;
+        slots[i].tally->stillOpen++;
+        ::close(fds[i].fd);
       }
     });
     std::thread sampler([&] {
@@ -213,8 +270,15 @@
     while (opened < sockets) std::this_thread::sleep_for(1ms);
     const auto t0 = std::chrono::steady_clock::now();
     std::shared_ptr<link::TcpClient> node;
+    std::map<Attempt, int> ended;
     int attempts = 0;
-    while (!registerOnce(port, "token-one", 2s, &node) && std::chrono::steady_clock::now() - t0 < 60s) attempts++;
+    bool again = true;
+    while (again) {
+      const Attempt a = registerOnce(port, "token-one", 2s, &node);
+      attempts++;
+      ended[a]++;
+      again = a != Attempt::kRegistered && std::chrono::steady_clock::now() - t0 < 60s;
+    }
     // Taken before the extra half second below, so that pause is not part of the reported time.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // The flood goes on a little after the node is in, for the figures.
@@ -225,9 +289,17 @@
     if (node) (void)node->Close();
     state.SetIterationTime(ms / 1000);
     state.counters["register_ms"] = ms;
-    // The loop counts a try only when it goes round again, so the last one is added here: two
-    // refusals and then a success report 3.
-    state.counters["register_attempts"] = attempts + 1;
+    // The last try counts too: two refusals and then a success report 3 here, 2 as refused and 1
+    // as registered.
+    state.counters["register_attempts"] = attempts;
+    // 0 when the node gave up; register_ms is then the time it spent trying.
+    state.counters["registered"] = ended[Attempt::kRegistered];
+    state.counters["register_refused"] = ended[Attempt::kRefused];
+    state.counters["register_dropped"] = ended[Attempt::kDropped];
+    state.counters["register_timed_out"] = ended[Attempt::kTimedOut];
+    state.counters["register_dial_failed"] = ended[Attempt::kDialFailed];
+    reportTally(state, "silent", silentTally);
+    reportTally(state, "wrong_token", wrongTally);
     state.counters["max_threads"] = static_cast<double>(mostThreads.load());
     state.counters["max_rss_mib"] = mostRss.load();
   }
